The climbing camera's test confirms that the smooth-follow key is absent, but nothing confirms that the level camera has that key, so a rename would go unnoticed. Pin which scene keys belong to each camera, including the fog keys, so that scene files stay dependable.

The test of the climbing camera looks up `MAD.CameraManager` and ends by expecting `FindField("isSmoothFollow")` to return null. An absence check like this is only meaningful if the name is a real key somewhere. `FindField` returns null for any unknown name, so the check cannot tell a deliberately missing key from one that has been renamed. The fog has the same kind of gap: the climbing camera is meant to have no fog, yet the test of its keys asks nothing about `underWaterValue` or `cameraTransform`.

I add a test that looks up `CameraManager` in the registry and expects it to have `isSmoothFollow`, `cameraTransform` and `underWaterValue`. It also expects `states` to be absent, because that key belongs to the climbing camera. In the existing test I add the two fog keys to the absence checks, together with a check that the climbing type is not a kind of `CameraManager`. The two classes both derive from `CameraRig`, and that sibling relation is why the level camera's keys do not reach the climbing one.

Suppose the reflected name `isSmoothFollow` becomes `smoothFollow`. Under the present lines the climbing lookup still returns null and its check passes. With the new test, the level camera's lookup of `isSmoothFollow` returns null as well, so `EXPECT_NE` fails and prints the key. Suppose instead that `underWaterValue` moves into the shared rig. The present climbing test passes, whereas the new absence check gets a non-null field and fails.

I could author smooth follow in a scene and run it, but that would test movement, and a failure would not point directly at a key. Type information is enough here, and it needs no `World`, as the existing comment already says. `FindField` covers inherited fields too, which the `cameraStates` check relies on, so the absence checks cover the shared rig as well as the type itself. The existing checks stay as they are.

@@ -78,6 +78,18 @@
   EXPECT_NEAR(camera->cameraTrans->localPosition().z, -12, 1e-3f);
 }
 
+TEST(CameraSceneFile, TheLevelCameraHasTheSmoothFollowAndFogKeys) {
+  // The twin's test below expects these names to be missing there. A misspelt or renamed key would
+  // be missing too, so this test proves that the names are real.
+  const engine::TypeInfo* level = engine::TypeRegistry::Find("CameraManager");
+  ASSERT_NE(level, nullptr);
+  EXPECT_TRUE(level->IsA(CameraManager::StaticType()));
+  for (const char* key : {"isSmoothFollow", "cameraTransform", "underWaterValue"}) {
+    EXPECT_NE(level->FindField(key), nullptr) << key;
+  }
+  EXPECT_EQ(level->FindField("states"), nullptr) << "the climbing twin's own key";
+}
+
 TEST(CameraSceneFile, TheClimbingTwinIsKnownByItsDottedName) {
   // The lookup is by the string that scene files use, and the checks need no World or instance
   // because they read only type information.
@@ -87,4 +99,9 @@
   EXPECT_NE(twin->FindField("states"), nullptr);
   EXPECT_NE(twin->FindField("cameraStates"), nullptr) << "the shared rig's fields";
   EXPECT_EQ(twin->FindField("isSmoothFollow"), nullptr) << "no smooth-follow mode";
+  // The fog follows the water line, and both of its keys belong to the level camera.
+  EXPECT_EQ(twin->FindField("underWaterValue"), nullptr) << "no fog";
+  EXPECT_EQ(twin->FindField("cameraTransform"), nullptr) << "no fog";
+  // The two cameras share the rig as siblings, so neither gets the other's keys.
+  EXPECT_FALSE(twin->IsA(CameraManager::StaticType()));
 }
